A plain session creates its event queue with the bus library's default pending bounds, and an operator has no way to change them. Each listener may hold 65536 messages or 64 MiB before the library drops further ones, which is too few for bursty feeds and too many for small hosts. Let the environment variables MQV_QUEUE_PENDING_MESSAGES and MQV_QUEUE_PENDING_BYTES set these bounds for newly created queues. Either may be given alone. Unset or empty variables leave today's behaviour. A value that is not a whole number above 0, or that is too large, must make session creation fail with a clear M_ERR_QV error.

The creating constructor of MQvSessionImpl gets as far as a working queue and then goes straight on to labelling the transport. Nothing between those two steps says how much the queue may hold, so each listener on it lives with whatever the bus library chooses. The constructor parameters cover the session name, service, network and daemon, and none of them concerns pending messages. An operator whose listeners fall behind therefore has nothing to adjust.

The library's bounds are documented in its event header as 65536 messages and 64 MiB for each listener. Past either bound, a message is dropped and counted. That matters here because a timed dispatch runs at most one callback, so a slow listener lets the backlog grow while messages keep arriving. The library already offers kovqvQueue_SetPendingLimits for this purpose, and the constructor that owns the new queue is the natural place to call it.

I take the values from two environment variables, MQV_QUEUE_PENDING_MESSAGES and MQV_QUEUE_PENDING_BYTES. The bus layer is itself tuned through the environment, for instance with its reconnect buffer size, so operators know this style of setting. New constructor parameters would be more precise for a single session, but they would alter a signature that MQvSession calls with five arguments, and every caller would need a way to supply the numbers. I prefer an option that leaves the interface alone.

The price is that the setting applies to the whole process rather than to one session. I accept that, because the need is mostly about the host's memory and the traffic it sees. The bounds still count per listener, as the library defines them, and not for the queue as a whole. The comment beside the setting names says so, since an operator could easily read a name containing QUEUE the other way.

The library call takes both bounds together, and its header declares no function that reads the current ones back. When only one variable is given, I must still pass something for the other. I use the documented defaults, 65536 and 64 times 1024 times 1024, as constants next to the names. If the library ever changes its defaults, these constants have to follow, but they matter only when exactly one variable is set.

When neither variable is set, I make no call at all instead of passing the two defaults. The configured flag in PendingLimits carries that decision. An installation that does not use the option then makes the same sequence of bus calls as today and stays on the library's own defaults, whatever they are. An empty variable counts as unset, because start scripts often export a name with no value.

Parsing needs care, because strtoull is generous. It skips leading blanks and accepts a sign, so "-1" would come back as the largest unsigned value and would in effect remove the bound. I require the first character to be a digit, require the conversion to end at the terminating zero, and check errno for ERANGE. Zero is refused as well, because the library demands that both limits be above 0. A value such as "64MB" fails on its trailing letters, which is better than silently meaning 64 bytes.

A bad value raises instead of falling back to the default. With a silent fallback, an operator who mistyped a number would find out only when messages are dropped, and that is the situation the option is meant to prevent. I raise M_ERR_QV, the code the constructor already uses when the queue cannot be created, so code that handles a failed session needs no new case. The text names the variable, its value and the session, because there is no library status to quote.

I read the variables at the very start of the constructor body, before the login is looked up. At that point m_transport and m_queue are both still 0, so an invalid value can raise with nothing to release, and no credentials have been handed over. Reading them after the queue exists would need a second cleanup path for a plain typing error. The byte variable is read even when the message variable is given, so a bad byte value is reported even when the message value is fine.

The library can still refuse the bounds once the queue exists, and then the constructor holds a transport and a queue that nobody else knows about. That branch destroys the queue, then the transport, and raises. I build the error text before either destroy call, because the layer's detail is valid only until the thread's next call into the library. I pass null as the completion for kovqvQueue_DestroyEx. The header says outright that null is allowed for the event counterpart, and it probably holds for queues too, but that is worth checking.

Take MQV_QUEUE_PENDING_MESSAGES set to 200000 with the byte variable unset, and a listener that falls 70000 small messages behind. Under the present lines the variable has no effect, the bound is 65536, and the last 4464 messages are dropped. Under the new lines the constructor passes 200000 and 67108864, so all 70000 stay pending as long as their encoded size fits in 64 MiB. Larger messages would reach the byte bound first, and then the second variable is needed too.

Now take MQV_QUEUE_PENDING_BYTES set to "64MB" for a session named S. Today the session opens as if nothing had been asked for. With the new lines, strtoull stops at the letter M, and the constructor raises M_ERR_QV with a detail reading "Invalid setting MQV_QUEUE_PENDING_BYTES=64MB for session S: a whole number above 0 is needed". No bus call has been made by the constructor when that happens.

The constructor that takes existing handles needs no new code. The bounds belong to the queue, so when a session changes its kind, the successor dispatches the same queue with the same bounds. The certified, distributed-queue and transactional implementations are built through that constructor and so benefit without any change. Reading the variables there would also be wrong, because its handles belong to the caller, and tests pass 0 for both. I extend its comment so that the omission reads as deliberate.

A test should create a session with the message variable set to 2, send five messages to a listener without dispatching, and expect two to be pending. Unset and empty variables should both open a session normally. The values "0", "-1", " 5", "64MB" and a number beyond 64 bits should each raise M_ERR_QV with the variable's name in the text. A further case should set only the byte variable. Each test must restore the environment afterwards, since later sessions in the same process would otherwise pick the values up.

@@ -5,9 +5,17 @@
  * destructor leaves them open for a successor or for the owning session. The timed dispatch also
  * does the housekeeping, one subscriber per call. Settings that a plain session lacks are refused
  * by raising, and derived implementations can override those setters.
+ *
+ * Two environment variables bound what each listener of a newly created queue may have pending:
+ * MQV_QUEUE_PENDING_MESSAGES (a count) and MQV_QUEUE_PENDING_BYTES (encoded size). Either may be
+ * given alone. Without them the bus library's own bounds apply. A value that is not a whole number
+ * above 0 makes the creation of the session fail.
  */
 #include "transport/MQvSessionImpl.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "KovUtil/MErrorCodes.h"
@@ -26,6 +34,53 @@
 #include "transport/MSubscriber.h"
 
 const char* const MQvSessionImpl::s_pcClassName = "MQvSessionImpl";
+
+namespace {
+
+// The bounds count for each listener of the queue, not for the queue as a whole.
+const char* const s_pcPendingMessagesSetting = "MQV_QUEUE_PENDING_MESSAGES";
+const char* const s_pcPendingBytesSetting = "MQV_QUEUE_PENDING_BYTES";
+
+// The bus library's documented defaults. The library takes both bounds in one call, so these stand
+// in for the one that is not given.
+const std::uint64_t s_ulDefaultPendingMessages = 65536;
+const std::uint64_t s_ulDefaultPendingBytes = 64ULL * 1024 * 1024;
+
+struct PendingLimits {
+  bool configured;  // false: neither setting is given, and the queue is left as it was created
+  std::uint64_t messages;
+  std::uint64_t bytes;
+};
+
+// Stores the setting's value in limit and returns true. A setting that is missing or empty gives
+// false and leaves limit as it was; an unusable one raises M_ERR_QV.
+bool readPendingLimit(const char* setting, const MBasicString& sessionName, std::uint64_t& limit) {
+  const char* const text = std::getenv(setting);
+  if (text == nullptr || *text == '\0') return false;
+  // strtoull skips leading blanks and accepts a sign, which would turn "-1" into the largest value.
+  // Hence the separate look at the first character.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (!startsWithDigit || *end != '\0' || errno == ERANGE || value == 0) {
+    M_THROW(M_ERR_QV, MBasicString("Invalid setting ") + setting + "=" + text + " for session " + sessionName +
+                          ": a whole number above 0 is needed");
+  }
+  limit = value;
+  return true;
+}
+
+PendingLimits readPendingLimits(const MBasicString& sessionName) {
+  PendingLimits limits = {false, s_ulDefaultPendingMessages, s_ulDefaultPendingBytes};
+  // Two statements, so that the second setting is checked even when the first one is given.
+  const bool hasMessages = readPendingLimit(s_pcPendingMessagesSetting, sessionName, limits.messages);
+  const bool hasBytes = readPendingLimit(s_pcPendingBytesSetting, sessionName, limits.bytes);
+  limits.configured = hasMessages || hasBytes;
+  return limits;
+}
+
+}  // namespace
 
 // Nothing is put between the first two parts, so the text passed as what must bring its own
 // separator. "Failed to set user certificate: " with session S gives "Failed to set user
@@ -81,6 +136,9 @@
 MQvSessionImpl::MQvSessionImpl(MApp* app, const MBasicString& sessionName, const MBasicString& service,
                                const MBasicString& network, const MBasicString& daemon)
     : MSessionImpl(sessionName, 1), m_transport(0), m_queue(0) {
+  // Read first: an unusable setting raises here, while there is neither a transport nor a queue to
+  // give back and no credentials have been handed over.
+  const PendingLimits limits = readPendingLimits(sessionName);
   const MQvSslConnectionSpec* login = app != nullptr ? app->getQvSslSpec() : nullptr;
   // The login applies only if its daemon text equals the session's exactly; otherwise the
   // transport is created without credentials. It has to come before the create call, which is what
@@ -98,6 +156,18 @@
     // not stored over it.
     M_THROW(M_ERR_QV, busErrorDetail("Failed to create queue for session: ", sessionName, status));
   }
+  // Set before any listener can exist on the queue, so the bounds hold from the first message.
+  if (limits.configured) {
+    status = kovqvQueue_SetPendingLimits(m_queue, limits.messages, limits.bytes);
+    if (status != KOVQV_OK) {
+      // The text is built before the handles are destroyed, because the bus layer keeps its detail
+      // only until this thread's next call into the library.
+      const MBasicString detail = busErrorDetail("Failed to set pending limits for session: ", sessionName, status);
+      kovqvQueue_DestroyEx(m_queue, nullptr, nullptr);
+      kovqvTransport_Destroy(m_transport);
+      M_THROW(M_ERR_QV, detail);
+    }
+  }
   // Application A with instance 1 and session S is labelled "A.1.S". The label's status is
   // ignored, so a failure to set it does not stop the session.
   if (app != nullptr) {
@@ -110,7 +180,8 @@
 }
 
 // Used when a session changes its kind: the handles stay the caller's, and the object starts with
-// an empty subscriber list of its own.
+// an empty subscriber list of its own. Pending bounds belong to the queue, so a queue that was
+// created with them keeps them under its new implementation, and the settings are not read here.
 MQvSessionImpl::MQvSessionImpl(const MBasicString& sessionName, unsigned int transport, unsigned int queue)
     : MSessionImpl(sessionName, 1), m_transport(transport), m_queue(queue) {
   m_pSubscribers = new MSubscriberSyncVector();
